The S3 stand-in tests do not try signed upload links, and their request helper can only send a fixed JSON body, on POST. Cover an upload link against the local stack: the promised content type stores the bytes, a different type is refused and stores nothing, and the link cannot be used to download. Clients that upload through such links depend on this behaviour.

The storage client offers two kinds of signed link: `enlace_descarga` for reading an object and `enlace_subida` for writing one. The upload kind carries an extra promise, because its Content-Type must be the `tipo` it was made for. Checking that promise needs a plain HTTP request carrying a chosen body and type, without going through the signing client. `pedir` cannot make one today: it fills `cuerpo` and `tipo_contenido` only when `metodo` is "POST", and then always with "{}" and "application/json". A PUT through `pedir` therefore leaves with an empty body and no content type set, whatever the test wants to send.

I give `pedir` two trailing parameters, `cuerpo` and `tipo`, defaulting to "{}" and "application/json", and apply them to both POST and PUT. Calls that pass neither argument keep their present meaning: a POST still carries the same JSON body, and a GET still carries none. The content type could be pushed through `cabeceras` instead, but `http::Pedido` has its own field for it, and setting both could send the header twice. Building an `http::Pedido` by hand in the test would work too, but it would repeat the 20 s limit and the rest of the setup that `pedir` already holds.

Take a PUT to an upload link with the text "paquete subido" and the type "application/zip". Under the present lines there is no parameter for either value, so the store would receive zero bytes under a link signed for a zip. With the new parameters the request carries those 14 bytes and that type, the expected status is 200, and `traer` gives back the same text. If the same link is used with "text/plain", the signed type no longer matches the one sent, so I expect 403, the status the neighbouring check already requires for a link with an altered signature.

The order of the checks matters. The wrong type goes first, while the key does not exist yet, so `traer` returning nothing proves that the refused request left no object behind. The GET with the upload link goes after the successful upload, because before it a missing object could explain a failure. At that point the object exists, so a 403 has to come from the link being signed for another method. I am relying on the stand-in recomputing the signature from the method and headers it receives, which is probably how it rejects the altered download link as well.

The key follows the time-based pattern under "pruebas/", with "subida-" in front of the time so that it stays distinct from a plain time-based key made in the same second. I read the stored text with `value_or("")` inside an `EXPECT_EQ` rather than asserting first, so a mismatch does not end the test before `borrar` cleans up the shared bucket. The comment in `pedir` that says POST always carries "{}" stops being true, so it has to describe the new defaults.

@@ -211,17 +211,19 @@
 };
 
 http::Respuesta pedir(const std::string& metodo, const std::string& url, const std::string& token,
-                      std::vector<std::pair<std::string, std::string>> cabeceras = {}) {
+                      std::vector<std::pair<std::string, std::string>> cabeceras = {},
+                      const std::string& cuerpo = "{}", const std::string& tipo = "application/json") {
   http::Pedido p;
   p.metodo = metodo;
   p.url = url;
   // The Authorization header is added only for a non-empty token, so "" sends no credentials at
-  // all. POST always carries a "{}" JSON body, and each request waits at most 20 s.
+  // all. POST and PUT carry `cuerpo` as `tipo`, a "{}" JSON body unless the test gives another;
+  // the other methods ignore both. Each request waits at most 20 s.
   if (!token.empty()) cabeceras.emplace_back("Authorization", "Bearer " + token);
   p.cabeceras = cabeceras;
-  if (metodo == "POST") {
-    p.cuerpo = "{}";
-    p.tipo_contenido = "application/json";
+  if (metodo == "POST" || metodo == "PUT") {
+    p.cuerpo = cuerpo;
+    p.tipo_contenido = tipo;
   }
   p.tiempo_maximo_ms = 20000;
   return http::enviar(p);
@@ -403,3 +405,20 @@
   // After borrar, traer finds nothing.
   EXPECT_FALSE(c.traer(cubo, clave));
 }
+
+TEST_F(Pila, EnlaceDeSubidaDeLaPila) {
+  s3::Cliente c(s3::config_del_entorno());
+  const auto cubo = entorno_.at("DEPOSITO_RESPALDOS");
+  // "subida-" keeps this key apart from a plain time-based one made in the same second.
+  const auto clave = "pruebas/subida-" + std::to_string(std::time(nullptr)) + ".zip";
+  const auto enlace = c.enlace_subida(cubo, clave, "application/zip");
+  // The content type is part of what the link signs: another one is refused and stores nothing.
+  EXPECT_EQ(pedir("PUT", enlace, "", {}, "paquete subido", "text/plain").estado, 403);
+  EXPECT_FALSE(c.traer(cubo, clave));
+  // With the promised type the link alone is enough, and the bytes arrive as they were sent.
+  EXPECT_EQ(pedir("PUT", enlace, "", {}, "paquete subido", "application/zip").estado, 200);
+  EXPECT_EQ(c.traer(cubo, clave).value_or(""), "paquete subido");
+  // The object exists now, so this refusal comes from the link being for uploads.
+  EXPECT_EQ(pedir("GET", enlace, "").estado, 403);
+  c.borrar(cubo, clave);
+}
